Several AnalyzeBin tests can pass when the analysis reads samples it must not touch. The neighbouring channels in the test blocks are flat, so a stray read of one looks like a quiet signal, exactly what the zero-count tests expect. In the flat-signal test the noise figures are checked for the last detection method only, and an overrun of a short bin shows only under the address sanitizer. The tests should fail in an ordinary run when a wrong channel or a row outside the bin is used, including when the view is longer than the bin buffer.

The comment on Block says the neighbours of kChannel hold noise-free garbage that the analysis must not read. The constructor fills them with the constant 777. A constant channel has no dips and no noise, so an analysis that reads it by mistake reports no events. That is also the expected answer in every test that wants a count of 0, which means the fixture hides the mistake it is meant to expose.

The clearest case is the call with channel kChannelSlots, which must count nothing. RawBlockView::At computes channel + kChannelSlots * sample, so an unguarded channel 385 at sample s lands on channel 0 at sample s + 1. Today that value is 777 for each row that still lies inside the block, so the flat series very probably gives 0 even without a range check. The expectation therefore says little about the guard.

I want the neighbours to look like a busy channel instead. They alternate between 3000 and 3060, and five samples out of every 45 are lowered by 1500. With those values the same unguarded call sees 3060 at s = 18, then 1500 at s = 19 and 1560 at s = 20, because those are rows 19, 20 and 21 of channel 0. A full block holds eleven such dips, so a missing guard should produce a clearly non-zero count.

The alternation matters as much as the dips. Flat-bottomed dips alone would leave the noise estimate at zero, and the threshold and amplitude limit would then match those of a quiet signal. A step of 60 between consecutive samples should push both figures well above 1.8 and 5. I also start the neighbours' dips at row 20, so they do not coincide with the dips at 40 and 85 that the short-bin test places on kChannel.

The flat-signal test has a separate hole. It runs methods 0 to 3 on one scratch object, but it compares s.threshold with 1.8 and s.amplitudeLimit with 5 only after the loop. Each call overwrites these figures, so a wrong value from method 0, 1 or 2 is gone by then. If method 1 left an amplitude limit of 60, for example, the present lines would accept it as long as method 3 ended with 5.

I move both checks into the loop and set the two fields to 0 before each call. Without that reset, a method that never wrote the figures would inherit correct ones from the previous method. The header describes them as the noise figures of the last call, so requiring each call to write them asks for nothing beyond the contract. The all-zero loop gets the same treatment: the threshold stays at 2.8, and the amplitude limit is checked at 5, the value that the nearby comment about s(k) - A = 0 - 5 already uses.

I considered a fresh AnalysisScratch for each method there, but it would weaken the later check that s.envelope[100] is 0. The envelope array is value-initialised, so on a fresh object that check would hold even if nothing were written. With the shared object, method 2 leaves -5 in the envelope table, so the 0 has to come from method 3. Resetting only the two figures keeps that property.

The short-bin test builds its own buffer, with 2000 on each neighbouring channel, and relies on the address sanitizer to notice a read beyond row 100. Block already accepts a row count, so I use it here and this test gets the busy neighbours as well. The buffer still ends exactly at row 100, so the sanitizer keeps its ability to catch an overrun. The expected count of 2 and the marks at 40 and 85 stay as they are.

To catch an overrun without the sanitizer, I place the same 101 rows at the head of a full block whose later rows swing between 1000 and 3000, and I pass a view of only 101 rows. Reading row 101 then yields 3000, where the contract calls for the last bin sample repeated, which is 2000 here. Comparing this run with the exact-size run over marks, envelope, threshold and amplitude limit exposes influence on the estimates as well as extra events. This needs a View that takes a row count, while the existing View() keeps returning the whole block.

The opposite boundary deserves the same check. The header says that a view of 501 rows or more is analysed over rows 0..500, so 100 swinging rows appended to a ten-dip bin must change nothing. If they leaked in, row 501 would contribute 3000 and row 502 would contribute 1000, far from the 2000 baseline. I compare the 601-row view with the plain block for each method.

For both comparisons I prefer equality between two runs to literal expectations per method. Marks for methods 0, 2 and 3 on a short bin would need separate hand calculations that say nothing more about stray reads. Each run gets its own scratch, so neither can borrow results from the other. The hand-worked values for method 1 remain as an anchor, since two equally wrong runs would also agree.

Finally, I add channel -1 beside kChannelSlots. Unchecked, it would read channel 384 of the previous row, which is again a busy neighbour, and row 0 would fall before the buffer. The header rules out channels outside 0..384, so the expected count is 0. All of this stays within the test code, and each new expectation follows from the documented contract or from values the tests already assert; the implementation's agreement for each method still has to be confirmed by running the suite.

@@ -12,18 +12,32 @@
 
 constexpr int kChannel = 17;
 
-// A raw block (385 channels x `rows` samples) holding `signal` on kChannel and noise-free
-// garbage on its neighbours, which the analysis must not read.
+// Sample k of every channel but kChannel: 3000 and 3060 in turn, lowered by 1500 over five
+// samples out of every 45 (20..24, 65..69, ...).
+int16_t NeighbourSample(int k) {
+  const int level = k % 2 ? 3060 : 3000;
+  const bool dip = k % 45 >= 20 && k % 45 < 25;
+  return static_cast<int16_t>(dip ? level - 1500 : level);
+}
+
+// A raw block (385 channels x `rows` samples) holding `signal` on kChannel. Its neighbours, which
+// the analysis must not read, carry noise and dips, so that reading one cannot pass for a quiet
+// signal.
 class Block {
  public:
   explicit Block(const std::vector<int>& signal, int rows = kAnalysisSamples)
-      : rows_(rows), data_(static_cast<size_t>(kChannelSlots) * rows, 777) {
+      : rows_(rows), data_(static_cast<size_t>(kChannelSlots) * rows) {
     for (int k = 0; k < rows; ++k) {
+      for (int c = 0; c < kChannelSlots; ++c) {
+        data_[c + kChannelSlots * static_cast<size_t>(k)] = NeighbourSample(k);
+      }
       data_[kChannel + kChannelSlots * static_cast<size_t>(k)] =
           static_cast<int16_t>(k < static_cast<int>(signal.size()) ? signal[k] : 0);
     }
   }
-  RawBlockView View() const { return {data_.data(), rows_}; }
+  RawBlockView View() const { return View(rows_); }
+  // The first `rows` rows only; the block may hold more behind them.
+  RawBlockView View(int rows) const { return {data_.data(), rows}; }
 
  private:
   int rows_;
@@ -55,6 +69,19 @@
   return out;
 }
 
+// `x` continued up to `rows` samples with values that swing between 1000 and 3000.
+std::vector<int> ExtendWithSwing(std::vector<int> x, int rows) {
+  for (int k = static_cast<int>(x.size()); k < rows; ++k) x.push_back(k % 2 ? 3000 : 1000);
+  return x;
+}
+
+void ExpectSameOutcome(const AnalysisScratch& actual, const AnalysisScratch& expected) {
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.envelope, expected.envelope);
+  EXPECT_DOUBLE_EQ(actual.threshold, expected.threshold);
+  EXPECT_DOUBLE_EQ(actual.amplitudeLimit, expected.amplitudeLimit);
+}
+
 int16_t Analyze(const Block& b, int method, double snr, AnalysisScratch& s) {
   return AnalyzeBin(b.View(), kChannel, snr, method, false, {}, 0, s);
 }
@@ -84,6 +111,21 @@
   EXPECT_EQ(MarkedSamples(s), (std::vector<int>{60, 90, 150, 180, 240, 270, 330, 360, 420, 450}));
 }
 
+TEST(AnalyzeBin, RowsBehindTheBinBufferChangeNothing) {
+  // A view of 601 rows is analysed over rows 0..500 only.
+  const std::vector<int> x = DipTrain(EveryNth(40, 45, 10), 5);
+  const Block plain(x);
+  const Block longer(ExtendWithSwing(x, 601), 601);
+  for (int method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const double snr = method == 3 ? 0.8 : 1.8;
+    AnalysisScratch expected, actual;
+    const int16_t count = Analyze(plain, method, snr, expected);
+    EXPECT_EQ(Analyze(longer, method, snr, actual), count);
+    ExpectSameOutcome(actual, expected);
+  }
+}
+
 TEST(AnalyzeBin, BinaryMethodCountsAtMostOneEventPerThirtySamples) {
   AnalysisScratch s;
   // Three dips inside the window 31..60 count once.
@@ -108,17 +150,20 @@
   AnalysisScratch s;
   Block flat(std::vector<int>(kAnalysisSamples, 2000));
   for (int method = 0; method <= 3; ++method) {
+    s.threshold = s.amplitudeLimit = 0;  // the figures checked below must come from this call
     // Method 3 takes a factor below 1 (its envelope is the mean peak times the factor).
     EXPECT_EQ(Analyze(flat, method, method == 3 ? 0.8 : 1.8, s), 0) << "method " << method;
-  }
-  EXPECT_DOUBLE_EQ(s.threshold, 1.8);
-  EXPECT_DOUBLE_EQ(s.amplitudeLimit, 5);
+    EXPECT_DOUBLE_EQ(s.threshold, 1.8) << "method " << method;
+    EXPECT_DOUBLE_EQ(s.amplitudeLimit, 5) << "method " << method;
+  }
 
   Block zero(std::vector<int>(kAnalysisSamples, 0));
   for (int method = 0; method <= 3; ++method) {
+    s.threshold = s.amplitudeLimit = 0;
     EXPECT_EQ(Analyze(zero, method, 1.8, s), 0) << "method " << method;
     // Mean signal 0: the threshold is the SNR factor itself plus 1.
-    EXPECT_DOUBLE_EQ(s.threshold, 2.8);
+    EXPECT_DOUBLE_EQ(s.threshold, 2.8) << "method " << method;
+    EXPECT_DOUBLE_EQ(s.amplitudeLimit, 5) << "method " << method;
   }
   EXPECT_EQ(s.envelope[100], 0);
   // Method 2 leaves s(k) - A = 0 - 5 in the envelope table.
@@ -163,17 +208,30 @@
   std::vector<int> x(101, 2000);
   for (int k : {40, 41, 42, 85, 86, 87}) x[k] = 1500;
   x[100] = 0;
-  std::vector<int16_t> data(static_cast<size_t>(kChannelSlots) * 101, 2000);
-  for (int k = 0; k < 101; ++k) data[kChannel + kChannelSlots * static_cast<size_t>(k)] = static_cast<int16_t>(x[k]);
-  AnalysisScratch s;
-  EXPECT_EQ(AnalyzeBin({data.data(), 101}, kChannel, 1.8, 1, false, {}, 0, s), 2);
+  const Block exact(x, 101);
+  AnalysisScratch s;
+  EXPECT_EQ(Analyze(exact, 1, 1.8, s), 2);
   EXPECT_EQ(MarkedSamples(s), (std::vector<int>{40, 85}));
+
+  // The same 101 rows at the head of a full block: the rows behind the view must not matter,
+  // which shows an overrun without the sanitizer too.
+  const Block full(ExtendWithSwing(x, kAnalysisSamples));
+  for (int method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    const double snr = method == 3 ? 0.8 : 1.8;
+    AnalysisScratch expected, actual;
+    const int16_t count = Analyze(exact, method, snr, expected);
+    EXPECT_EQ(AnalyzeBin(full.View(101), kChannel, snr, method, false, {}, 0, actual), count);
+    ExpectSameOutcome(actual, expected);
+  }
 }
 
 TEST(AnalyzeBin, InvalidArgumentsCountNothing) {
   Block b(DipTrain({40}, 5));
   AnalysisScratch s;
   EXPECT_EQ(AnalyzeBin(b.View(), kChannel, 1.8, 4, false, {}, 0, s), 0);
+  // Unchecked, these two channels would land on the dips of channels 384 and 0, one row off.
+  EXPECT_EQ(AnalyzeBin(b.View(), -1, 1.8, 1, false, {}, 0, s), 0);
   EXPECT_EQ(AnalyzeBin(b.View(), kChannelSlots, 1.8, 1, false, {}, 0, s), 0);
   EXPECT_EQ(AnalyzeBin({nullptr, kAnalysisSamples}, kChannel, 1.8, 1, false, {}, 0, s), 0);
 }
